Text pasted from web pages or word processors often uses the cp1251 no-break space for indents and for lines that only look empty. Today such an indent stays in the paragraph, and such a line becomes a paragraph instead of an empty line. When building the book sections, treat no-break spaces at either end of a line like ordinary blanks, both when looking for headings and when making blocks. Also accept a scene break whose asterisks are separated by them. A text whose lines hold nothing else should then count as having no paragraph. No-break spaces inside ordinary text must stay.

`TrimBlanks` removes only the space and the tab from the ends of a line. In cp1251 the no-break space is the byte 0xA0, and neither loop tests for it, so trimming stops at the first such byte. The section builder then works with whatever is left, and its decision between an empty line and text rests entirely on `t.empty()`.

Two examples show the effect. A line of two 0xA0 bytes followed by "Он вошёл." passes through `TrimBlanks` unchanged and becomes a Paragraph block whose text begins with two no-break spaces, although the reader is supposed to supply the indent. A line holding a single 0xA0 byte is not empty after trimming, so it also becomes a Paragraph, with one invisible character as its text. With the new trimming the first line gives "Он вошёл." and the second gives an EmptyLine.

The second case matters beyond layout. `BuildBookSections` promises to throw `folio::Error` when the text has no paragraph at all, and a file of nothing but invisible characters gets past that promise today. Once those lines trim to nothing, they produce no Paragraph and the text is refused. Editors will notice this change, but it is what the rule already means.

Changing `TrimBlanks` alone would fix the blocks and leave the headings behind. `FindBookHeadings` receives the raw `lines`, so a heading indented with no-break spaces reaches it with those bytes still in front. Its rules ignore leading and trailing blanks, but its idea of a blank is probably the same space and tab. A title line must also be followed by a blank line or the end of the text, so a line that only looks empty could keep a title from being recognised. Both steps should work on the same trimmed lines.

I therefore trim all lines once in `TrimLines` and pass the result to `FindBookHeadings`, and the block loop reads the same vector. The alternative is to trim separately in each place, but the heading search has its own code, and two definitions of a blank would drift apart. The trimmed vector has one entry for each input line, in the same order, so `headings[next].line` and the line numbers given to `CheckBookText` keep their meaning.

The cost is a second vector of `std::string_view`, one view per line, and one more pass over the ends of the lines. No text is copied, and the views still point into the caller's text, so block text keeps the lifetime it has now. The extra pass matters for callers that hold the text mapped: the ebook builder passes a release callback so that pages already read can be let go. `TrimLines` therefore calls `passed` at the same interval, `kLinesBetweenPassedCalls`, with the same guard that skips line 0. The callback runs more often for a long text, which fits its contract, since it may be called during any pass over the text.

Scene breaks need separate care. Trimming handles the ends, but a typographically careful "* * *" can have 0xA0 between the asterisks as well. `IsSceneBreak` is probably written for ordinary blanks only, so `IsBreakLine` asks it first about the trimmed line. If the answer is no, the line begins with an asterisk and it contains a no-break space, `IsBreakLine` asks again about a copy in which each 0xA0 is replaced by a space. For the bytes "*", 0xA0, "*", 0xA0, "*" that copy is "* * *", which the scene break rule accepts.

The check on the first character keeps this cheap. No-break spaces are common inside Russian prose, after dashes and initials, and copying each such paragraph only to learn that it is no break would be wasteful. A paragraph that opens with an asterisk, such as a footnote, may be copied once, but it still contains letters, so it remains a Paragraph. The block stores `t` itself and not the copy, so its text remains a view into the source.

I keep the rule narrow on purpose. A no-break space between words is deliberate typography, and `TrimBlanks` never looks past the first non-blank character at either end, so "А.", 0xA0, "Иванов" keeps its 0xA0 in the block. Lines with only ordinary spaces and tabs at their ends trim exactly as they do now. Comparing against a `char` constant also avoids trouble on platforms where `char` is signed, because both sides of the comparison have the same type.

Tests should pin a paragraph with no-break spaces at both ends, a line of only such spaces between two paragraphs, and a paragraph that keeps one between two words. They should also cover a heading indented with them, a separate title line followed by a line that only looks empty, and a scene break with them between the asterisks. A text of nothing but such lines must throw `folio::Error`. One more case should check that a forbidden character on a later line is still reported with its original line number.

@@ -1,5 +1,6 @@
 /*
- * Builds the nested sections in one pass over the lines, guided by the headings FindBookHeadings
+ * Trims the blanks, no-break spaces among them, off both ends of every line, then builds the
+ * nested sections in one pass over the trimmed lines, guided by the headings FindBookHeadings
  * returns. Lines before the first heading go into an untitled level-0 section, and each heading
  * opens a new flat section. Every other line becomes a paragraph, empty line or scene break of the
  * section last opened. Empty lines at each section's ends are then dropped, and Nest turns the
@@ -19,10 +20,19 @@
 
 constexpr const char* kWhere = "Текст книги";
 
+// The no-break space in cp1251. Text pasted from web pages and word processors often has it as
+// an indent, or alone on a line that only looks empty.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -37,6 +47,31 @@
     while (first < blocks.size() && blocks[first].kind == BookBlock::Kind::EmptyLine) ++first;
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(first));
     while (!blocks.empty() && blocks.back().kind == BookBlock::Kind::EmptyLine) blocks.pop_back();
+}
+
+// One view per given line, without the blanks at its ends, so that the search for headings and
+// the blocks agree on which lines are empty. No text is copied.
+std::vector<std::string_view> TrimLines(const std::vector<std::string_view>& lines, const LinesPassed& passed)
+{
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Trimming reads the text too, so a caller holding it mapped can let go of pages here.
+        if (passed && i % kLinesBetweenPassedCalls == 0 && i) passed();
+        trimmed.push_back(TrimBlanks(lines[i]));
+    }
+    return trimmed;
+}
+
+// Whether a trimmed line is a scene break; no-break spaces may stand between its asterisks.
+bool IsBreakLine(std::string_view t)
+{
+    if (IsSceneBreak(t)) return true;
+    // No-break spaces are common in prose: only a line opening with an asterisk is worth a copy.
+    if (t.empty() || t.front() != '*' || t.find(kNoBreakSpace) == std::string_view::npos) return false;
+    std::string plain(t);
+    std::replace(plain.begin(), plain.end(), kNoBreakSpace, ' ');
+    return IsSceneBreak(plain);
 }
 
 // Each section goes into the nearest section before it of a lower level.
@@ -59,7 +94,9 @@
 
 std::vector<BookSection> BuildBookSections(const std::vector<std::string_view>& lines, const LinesPassed& passed)
 {
-    const std::vector<BookHeading> headings = FindBookHeadings(lines, passed);
+    // Line for line the same as `lines`, so an index into one is good for the other.
+    const std::vector<std::string_view> trimmed = TrimLines(lines, passed);
+    const std::vector<BookHeading> headings = FindBookHeadings(trimmed, passed);
     std::vector<FlatSection> flat(1); // the text before the first heading, level 0, untitled
     size_t next = 0;
     bool anyParagraph = false;
@@ -79,11 +116,11 @@
             continue;
         }
         std::vector<BookBlock>& blocks = flat.back().section.blocks;
-        const std::string_view t = TrimBlanks(lines[i]);
+        const std::string_view t = trimmed[i];
         if (t.empty()) blocks.push_back({BookBlock::Kind::EmptyLine, {}});
         else {
             CheckBookText(t, kWhere, i + 1);
-            if (IsSceneBreak(lines[i])) blocks.push_back({BookBlock::Kind::SceneBreak, t});
+            if (IsBreakLine(t)) blocks.push_back({BookBlock::Kind::SceneBreak, t});
             else {
                 blocks.push_back({BookBlock::Kind::Paragraph, t});
                 // Scene breaks do not count, so a text of nothing but headings and breaks is
